While a check sits in a long Pause, the state's text stays the same for the whole wait. An operator cannot tell whether the check is waiting on purpose or has hung, nor how long is left.

For waits of five seconds or more, the text should show the whole seconds remaining after the step's own text, as in "Ожидание (осталось 9 с)". The count starts once the first second has passed, and the original text returns when the wait runs out. Shorter waits stay as they are. Cancelling must still end any wait at once with the silent abort, and the total waiting time must not change.

Pause takes FStopLock and makes a single wait_for call for the whole Duration, with FStopRequested as the predicate. It either throws EAbort or returns when the time is up. Nothing in it touches the state, so whatever text the check set before the call stands unchanged until the call returns. For a fraction of a second that is fine. For a wait of many seconds, the operator sees a frozen line and has no way to distinguish a deliberate wait from a stuck device.

The callers make this worth solving here. The baud-rate check pauses for a rate change and for the crystal, while the network checks and the battery check use Pause between polls. The first two are probably the long waits and the polls probably short ones, but their durations still have to be checked. If each check wrote its own countdown, it would have to cut its wait into slices and repeat the text handling. Pause already knows the duration and already owns the wake-up, so the countdown belongs there and the callers keep calling it exactly as they do.

Not every wait should count down. A poll interval that keeps adding and removing a suffix would make the text flicker and would announce the end of an interval, not of the step. I therefore set a threshold, CountdownFrom, at five seconds. A wait below it never enters the counting loop and never writes the text, so it only waits for its deadline or for a stop. I also leave the first second of a long wait bare, so that the step's own text is readable by itself before the number joins it.

The total time must not drift. Chaining one-second wait_for calls would add the wake-up delay of every slice to the total. Instead I take a start time from steady_clock, derive Deadline from it once, and use wait_until with wake times at fixed distances from the start. The last wait always targets Deadline itself. A late wake-up then shortens the next slice instead of pushing the end out. Each slice uses the same predicate as before, so a stop requested before the call, or during any slice, still raises EAbort without waiting for the next second.

The text and the stop need care together. Cancel sets the flag under FStopLock before it goes on to interrupt the driver, and wait_until returns with that same lock held. If I write the text while still holding the lock, and only after the predicate was false, then the flag was not yet set at the moment of the write. A countdown therefore cannot overwrite anything that Cancel puts into the state after setting the flag. On a stop I throw straight away and do not restore the text, because a restore at that point could replace a cancellation text. SetText takes only the short lock of the string itself, so holding FStopLock around it adds no deadlock risk.

The displayed number is rounded up, so the last partial second reads 1 and not 0. Take a step text of "Ожидание" and a Duration of 10000 ms. At present the text is "Ожидание" for all ten seconds. With the countdown it stays bare for the first second, then reads "Ожидание (осталось 9 с)", goes down to "Ожидание (осталось 1 с)", and is "Ожидание" again when Pause returns. With 5500 ms, the first number appears with 4.5 seconds left and reads 5. With 2000 ms, the text is "Ожидание" throughout, both now and afterwards.

I append the suffix to the step's text instead of passing that text through arg, since a step text may itself contain a percent sign followed by a digit. The text is read once before the first slice, so the suffixes never pile up and the restored value is exactly what the check had set. The comment at the top of the file describes Pause only as a point where a stop turns into EAbort, so it should also mention the countdown.

A test should pin four things: a wait under five seconds leaves the text untouched; a wait of five seconds shows the remaining count after its first second; the original text is back once Pause returns; and a stop in the middle of a countdown raises EAbort promptly. It should also check that a long wait lasts no less than its Duration. The exact moment of each change depends on scheduling, so the test should poll for the expected text rather than sample it at fixed instants.

@@ -4,17 +4,29 @@
  * DoExecute runs RunCheck, always disconnects, and reports the outcome to the state. Cancel sets
  * the stop flag under FStopLock, wakes any Pause, interrupts the driver, waits for the thread and
  * then disconnects. Check, CheckStop and Pause are the points where a requested stop turns into
- * EAbort inside RunCheck.
+ * EAbort inside RunCheck. Pause also counts a long wait down in the state's text, so the operator
+ * sees that the check is waiting and for how long.
  */
 #include "checks/driverworktask.h"
 
 #include "core/errors.h"
 #include "driver/fiscaldriver.h"
 
+#include <chrono>
+
 namespace {
 
 constexpr int RamRestored = 147;
 constexpr int ResetTimeout = 10000;
+// Shorter waits, such as the interval between two polls, leave the text alone.
+constexpr std::chrono::seconds CountdownFrom{5};
+constexpr std::chrono::seconds CountdownStep{1};
+
+// The step's text with the seconds left, rounded up so that the last one reads 1 and not 0.
+QString CountdownText(const QString &Text, std::chrono::steady_clock::duration Left) {
+    const qint64 Seconds = std::chrono::ceil<std::chrono::seconds>(Left).count();
+    return Text + QStringLiteral(" (осталось %1 с)").arg(Seconds);
+}
 
 } // namespace
 
@@ -116,9 +128,24 @@
 }
 
 void TDriverWorkTask::Pause(std::chrono::milliseconds Duration) {
+    // Every wake-up is counted from Start, so late ones do not make the whole wait longer.
+    const auto Start = std::chrono::steady_clock::now();
+    const auto Deadline = Start + Duration;
+    const bool Countdown = Duration >= CountdownFrom;
+    const QString Text = State().Text();
+    // The predicate makes a stop asked before the call return at once, and it guards against
+    // spurious wake-ups; wait_until returns false only when its time comes with no stop.
+    const auto Stopped = [this] { return FStopRequested; };
     std::unique_lock Guard(FStopLock);
-    // The predicate makes a stop asked before the call return at once, and it guards against
-    // spurious wake-ups; wait_for returns false only when Duration runs out with no stop.
-    if (FStopSignal.wait_for(Guard, Duration, [this] { return FStopRequested; }))
+    // The text is written under FStopLock with the flag still down, so it cannot replace what
+    // Cancel writes after raising the flag. For the same reason a stop does not restore it.
+    for (auto Wake = Start + CountdownStep; Countdown && Wake < Deadline; Wake += CountdownStep) {
+        if (FStopSignal.wait_until(Guard, Wake, Stopped))
+            throw EAbort();
+        State().SetText(CountdownText(Text, Deadline - Wake));
+    }
+    if (FStopSignal.wait_until(Guard, Deadline, Stopped))
         throw EAbort();
+    if (Countdown)
+        State().SetText(Text);
 }
